When an electronic textbook folder ("电子课本") has no index page, it gets one that opens the folder's last file. That file is currently chosen by plain byte order, with only our own temporary names left out. So a book with 9.htm and 10.htm opens 9.htm, one with 01.pdf and array.ini opens the order list, and a thumbnail or Thumbs.db can be opened the same way.

The index should open the last real file of the book, with numbers in names counted as numbers. If the folder holds only such side files, no index should be written.

WriteTextbookIndex takes fso::FileNames(folder), erases the names that platform::IsOwnTemporaryName recognises, and sends the browser to files.back(). FileNames returns names sorted byte-wise, so "the last file" here means the file with the greatest bytes in its name. That is a listing order, not a reading order, and the two differ in ordinary folders.

The first failure is numbering. For a folder holding 9.htm and 10.htm, the listing is 10.htm, 9.htm, because the byte "1" is lower than "9". files.back() is therefore 9.htm, and the book opens one file short of its end. The same happens when the number stands inside the name: 第9课.swf sorts after 第10课.swf.

The second failure is what counts as a file at all. The erase removes only our own temporary names, so everything else in the folder can be chosen. With 01.pdf and array.ini, the letter "a" sorts after the digits, so the generated script sends the reader to array.ini. With 1.jpg and TN_1.jpg the thumbnail wins, although the walk itself says that a thumbnail is shown with its picture and never on its own. A Thumbs.db left by a desktop wins over digit names in the same way.

The wrong choice also lasts. As the existing comments say, the index makes the folder a finished web page, and a page that points nowhere useful would keep it one for good. The call is guarded by GetIndexPage(branch).empty(), so a later run does not pick again once the index exists. The first choice has to be right.

I considered reusing the site's own ordering, SortByNumberPrefix and OrderByArrayIni, since selection.h declares both. They answer a different question. SortByNumberPrefix takes one item for each number and lets the rest follow, so with two files numbered 1 and one numbered 2, the spare file numbered 1 ends up last. OrderByArrayIni moves the named files to the front, which leaves whatever the list forgot at the end. Both are reasonable for showing a list, but neither makes the final element a dependable last file.

Taking the last entry of GetPageFiles has a similar drawback. It applies page rules of its own, and I would have to check whether those admit every kind of file a textbook may consist of. A book stored in an unusual format could lose its index that way. Keeping fso::FileNames as the source and narrowing it here means that only the named side files drop out.

So the order becomes byte-wise comparison with one exception: where both names have a run of digits at the same point, the runs are compared as numbers. ComesBeforeByNumber does this, and I put it next to Number in the talvora part of the file, which already deals with decimal text. The quenlet walk already calls talvora routines from there, so that matches how the file is arranged.

The digit runs stay text and are not converted with std::stol. A file name can carry a long date or serial number, and a conversion could overflow and throw in the middle of a catalogue pass. TakeDigits drops the leading zeros and returns the remaining digits. A longer result is then the larger number, and results of equal length compare correctly as text. Zero becomes an empty string, which is shorter than any other number.

The comparison must also be a consistent order. All ten digits are contiguous in byte value, so a digit against a non-digit always falls on the same side, whichever digit it is. Bytes are compared as unsigned char, so UTF-8 names keep the position the listing gives them. Names that differ only in leading zeros, such as 1.htm and 01.htm, reach the end of both texts together and fall back to a < b, so two different names never tie.

For the filter, IsBookFile rejects our temporary names as before, names beginning with TN_, names whose type is ini, and thumbs.db. The last two are tested on fso::FoldedName, because such files often appear as Array.INI or Thumbs.db. The TN_ test stays case-sensitive, because the walk's own test is, and the two should agree on what a thumbnail is. Both now read the prefix from one constant, kThumbnailPrefix, which leaves the walk's behaviour as it is.

With the new lines, 9.htm and 10.htm reach TakeDigits as "9" and "10". The first is shorter, so 9.htm comes before 10.htm and the index opens 10.htm. For 01.pdf and array.ini, the .ini file is passed over and 01.pdf is opened. For 1.jpg and TN_1.jpg, the picture is opened.

A folder that holds only side files now behaves differently. Today a textbook folder with nothing but array.ini gets an index that opens array.ini. Afterwards LastBookFile returns "" and the existing early return applies, so no index is written and the folder can still get a proper one once the book's file arrives. That is the same reasoning the present comment gives for an empty folder.

Little else has to move. The script text, the ScriptString and LinkName escaping and the file name index.html remain, and so does the condition under which the walk asks for the index. The contract in catalogue.h, that such a folder gets an index that opens its last file, still holds. A folder with a single real file and no side files gets the same index as today, and so does one whose names contain no digits and no side files.

Tests should pin the target in the written index.html for 9.htm with 10.htm, for a number in the middle of a name, and for 01.pdf beside array.ini. A picture beside its thumbnail and a mixed-case Thumbs.db deserve a case each. One more should check that a textbook folder holding only array.ini gets no index.html, and another that plain names such as a.swf and b.swf still open b.swf.

@@ -32,6 +32,45 @@
   } catch (const std::exception&) {
   }
   throw std::runtime_error("目录信息中的页数不是数字：\"" + text + "\"");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `at`, without its leading zeros ("" for
+// zero itself); `at` moves behind the run. The number stays text, so a run
+// of any length keeps its value.
+std::string TakeDigits(const std::string& text, std::size_t& at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (at < end && text[at] == '0') ++at;
+  const std::string digits = text.substr(at, end - at);
+  at = end;
+  return digits;
+}
+
+// True when the name a stands before the name b, each run of digits taken
+// as the number it writes: "9.htm" before "10.htm". The rest is compared
+// byte-wise, as the listings are; so are names that differ in leading zeros
+// only, which keeps two different names from ever being equal.
+bool ComesBeforeByNumber(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeDigits(a, i);
+      const std::string right = TakeDigits(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
 }
 
 void AddToPages(XmlNode element, long count) {
@@ -160,6 +199,10 @@
 namespace {
 
 const char kTextbook[] = "电子课本";
+// The beginning of a thumbnail's name; the picture's own name follows.
+const char kThumbnailPrefix[] = "TN_";
+// The picture cache a desktop leaves in a folder, in lower case.
+const char kDesktopPictureCache[] = "thumbs.db";
 
 // The type of a file: the text after the last "." of its name, "" without one.
 std::string FileType(const std::string& fileName) {
@@ -167,20 +210,39 @@
   return dot == std::string::npos ? "" : fileName.substr(dot + 1);
 }
 
+// True for a file of the book itself, one its reader can be sent to.
+bool IsBookFile(const std::string& fileName) {
+  // What a broken-off download or unpack left is no file of the book.
+  if (platform::IsOwnTemporaryName(fileName)) return false;
+  // A thumbnail only stands for its picture.
+  if (talvora::StartsWith(fileName, kThumbnailPrefix)) return false;
+  // Order lists and desktop settings (.ini) and the desktop's picture cache
+  // lie beside the book, in whatever case their names are written.
+  const std::string folded = fso::FoldedName(fileName);
+  return FileType(folded) != "ini" && folded != kDesktopPictureCache;
+}
+
+// The name of the book's last file, numbers in the names counted as
+// numbers; "" when the folder holds no file of the book.
+std::string LastBookFile(const std::string& folder) {
+  std::string last;
+  for (const std::string& name : fso::FileNames(folder)) {
+    if (!IsBookFile(name)) continue;
+    if (last.empty() || talvora::ComesBeforeByNumber(last, name)) last = name;
+  }
+  return last;
+}
+
 // An electronic textbook folder opens its last file: it gets an index page
 // that sends the browser there, which makes it a finished web page.
 void WriteTextbookIndex(const std::string& folder) {
-  std::vector<std::string> files = fso::FileNames(folder);
-  // What a broken-off download or unpack left is no file of the book.
-  files.erase(std::remove_if(files.begin(), files.end(),
-                             [](const std::string& name) { return platform::IsOwnTemporaryName(name); }),
-              files.end());
+  const std::string last = LastBookFile(folder);
   // Without a file there is nothing to open; a page sending the browser to
   // "" would reload itself and keep the folder a finished web page for good.
-  if (files.empty()) return;
+  if (last.empty()) return;
   talvora::WriteTextFile(folder + platform::kSepStr + "index.html",
                          "<script language=javascript>window.location.href=\"" +
-                             talvora::ScriptString(LinkName(files.back())) +
+                             talvora::ScriptString(LinkName(last)) +
                              "\";</script>");
 }
 
@@ -197,7 +259,7 @@
   for (const std::string& page : pages) {
     const std::string fileName = GetFileName(page);
     // A thumbnail is shown with its picture, never on its own.
-    if (talvora::StartsWith(fileName, "TN_")) continue;
+    if (talvora::StartsWith(fileName, kThumbnailPrefix)) continue;
     XmlNode node = parent.AppendElement("node");
     SetAttr(node, "name", TruncateText(ShownName(GetBaseName(page)), 14));
     SetAttr(node, "dir", "");
